In the words page constructor, each picture button on the panel is set up in one block and then listed again in a separate loop that puts it in the row. A button created but missing from its loop still compiles, yet sits in the panel outside the layout, and the row order has to be looked up away from the button itself. Rework this part so that a button's member, objectName, hint, picture and place in the row are all stated together. The page must look and behave as it does now, with the same buttons, names, hints, pictures, order and separators.

The constructor builds the fourteen picture buttons in two passes. The first pass calls speedButton once per button and stores each result in a public member such as WpBtnFileNew or BtnPrtPrev. The second pass runs three range-based for loops over braced lists of those members and calls row->addWidget on each one, with addSeparator after each loop. The existing comment says so openly: the row order comes from the loops, not from the order of creation.

The cost of this split is that two lists have to agree, and nothing checks that they do. Every button is named once where it is made and again where it is placed. If someone adds a fifteenth button to the first pass and forgets the second, the code compiles without complaint. The button is still a child of pnl, because pnl is the parent passed to speedButton, but no layout manages it, so it would probably end up in the panel's top left corner over WpBtnFileNew.

The reverse mistake is just as quiet. A member listed in a loop but never created is a null pointer, since the members start as nullptr in the class, and that null would go straight to addWidget. Neither mistake exists today: I match all fourteen created buttons against the loops of five, five and four. The weakness is that the next button added to this panel depends on the author remembering the second place.

What I want is one entry per button that holds everything about it, with the position of the entry deciding the position in the row. I describe a button with a small struct, ButtonSpec, which holds a pointer to the WordsPage member, the objectName, the hint and the icon. A file-local function, addButtonGroup, takes a list of these, creates each button, stores it through the member pointer and appends it to the row in the same iteration. A button that is created is then necessarily placed.

The pointer to member matters here. The members are public and the rest of the program reaches the buttons through them, so they must keep their names and types and must still be filled by the time the constructor returns. A member pointer lets a shared loop assign each of them without any change to the class. Collecting the buttons in a container would still leave fourteen assignments to write by hand, which is the same second list in another form.

A lighter alternative is to keep the speedButton calls as they are and write row->addWidget after each one. That puts creation and placement side by side, but it is still two statements per button, and the second can still be left out. Another option is a macro that turns the member name into the objectName string, so that the name is spelled once. I prefer not to bring a macro into a file that has none; in the entry the member and the string stand next to each other, where a mismatch is easy to spot.

The separators can go into the same function. Each of the three button groups is followed by addSeparator(row, pnl), and the last of those calls comes just before CkBoxText, which forms the fourth group by itself. So a separator after every button group is exactly the present rule, and addButtonGroup can finish with that call. The check box stays a separate case, because it is a different kind of control and gets its tooltip in its own call.

Take WpBtnUndo as an example. Today it is created with the hint "Undo" and glyph(Pic::Undo), and then placed as the second name in the third loop, after WpBtnReplace. In the new code it is the second entry of the third group, with the same name, hint and picture. Before it in the row come five buttons, a separator, five more buttons, another separator and WpBtnReplace, in both forms. If addSeparator appends a single item to an initially empty row, which is probable, its zero-based index is 13 either way.

Now take a new button that the author describes only once. Under the present lines, a lone speedButton call gives an object that no layout holds. Under the new lines, a single entry in the second group gives a button that is created, stored in its member and appended after its neighbours, before the separator. The one remaining slip is to copy an entry and forget to change its member, which would overwrite the pointer to the first button. I put a Q_ASSERT in the loop that the member is still null, so a debug build stops there; it holds for all fourteen buttons because the members start null.

One detail of timing does change. Today all the buttons exist before the first separator is made, whereas now each group's separator is made before the next group's buttons. The buttons are still created in the same order relative to one another, so the default tab order among them should not move, and I do not expect the separators to take focus. The icons of a group are also all requested before its first button is built, which should make no difference, since glyph and standardGlyph only return an icon.

The function goes in an unnamed namespace below the using directive, so that speedButton and addSeparator resolve there just as they do in the constructor. The constructor has to pass this for the page, because its local page variable is a plain QWidget pointer and has none of the members. I also include the standard initializer_list header, since the parameter type now names it directly. No declaration in any header has to change.

Three comments need attention. The one saying that every button below takes the panel as its first argument stops being true, as does the one about creating first and placing afterwards. The opening comment of the file gains a sentence on how the buttons are described. The remark about standard icons against the program's own glyphs still holds and stays where it is.

A test should construct a WordsPage and walk the layout of PnlWpBtns. It should check that the fourteen buttons come in today's order, that something separates the groups of five, five and four, and that CkBoxText follows the last separator. It should also check that each member is non-null, has its own name as objectName and has PnlWpBtns as its parent. Those checks should pass on the present code as well, which makes them a good guard for a rewrite meant to leave the page unchanged.

@@ -4,7 +4,8 @@
  * given that member's name as its objectName, so other code can reach it by pointer or by
  * findChild. The constructor only creates and lays out widgets and connects no signals. The
  * helpers from the widgets namespace are used as they return; their own layout rules are not
- * repeated here.
+ * repeated here. Each picture button is described once, in the group it is shown in, and is
+ * created and placed from that description.
  */
 #include "words/wordspage.h"
 
@@ -24,10 +25,40 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace vumo
 {
 
 using namespace widgets;
+
+namespace
+{
+
+// A picture button of the panel: the member that keeps it, its objectName, its hint, its picture.
+struct ButtonSpec {
+    QToolButton* WordsPage::*member;
+    const char* name;
+    QString hint;
+    QIcon icon;
+};
+
+// Creates the buttons of one group inside pnl and appends them to row in the order given, then
+// closes the group with a separator.
+void addButtonGroup(WordsPage* page, QFrame* pnl, QHBoxLayout* row,
+                    std::initializer_list<ButtonSpec> group)
+{
+    for (const ButtonSpec& spec : group) {
+        // A member named by two entries would lose its first button.
+        Q_ASSERT(!(page->*spec.member));
+        QToolButton* button = speedButton(pnl, spec.name, spec.hint, spec.icon);
+        page->*spec.member = button;
+        row->addWidget(button);
+    }
+    addSeparator(row, pnl);
+}
+
+} // namespace
 
 WordsPage::WordsPage(QWidget* parent) : QWidget(parent)
 {
@@ -38,51 +69,47 @@
     auto* column = pageColumn(page);
 
     PnlWpBtns = panel(page, "PnlWpBtns");
-    // Every button below takes this panel as its first argument, so each one sits inside it.
+    // Everything placed in the row below is created as a child of this panel.
     QFrame* pnl = PnlWpBtns;
     auto* row = panelRow(pnl);
-    // All buttons are created first and placed afterwards by the grouped loops, so the row order
-    // comes from those loops, not from the order of creation.
-    WpBtnFileNew = speedButton(pnl, "WpBtnFileNew", QStringLiteral("New document"),
-                               standardGlyph(QStyle::SP_FileIcon));
+    // A button is created and placed from its one entry, so the order of the entries is the order
+    // of the row.
     // Generic file actions use a standard style icon; the others use the program's own glyph,
     // chosen by Pic value.
-    WpBtnStartLtr =
-        speedButton(pnl, "WpBtnStartLtr", QStringLiteral("Start a new letter"), glyph(Pic::Letter));
-    WpBtnFileOpen = speedButton(pnl, "WpBtnFileOpen", QStringLiteral("Open an existing document"),
-                                standardGlyph(QStyle::SP_DialogOpenButton));
-    WpBtnFileSave = speedButton(pnl, "WpBtnFileSave", QStringLiteral("Save this document"),
-                                standardGlyph(QStyle::SP_DialogSaveButton));
-    WpBtnFileClose = speedButton(pnl, "WpBtnFileClose", QStringLiteral("Close this document"),
-                                 standardGlyph(QStyle::SP_DialogCloseButton));
-    BtnPrtPrev = speedButton(pnl, "BtnPrtPrev", QStringLiteral("Print Preview"),
-                             standardGlyph(QStyle::SP_FileDialogContentsView));
-    WpBtnFilePrint = speedButton(pnl, "WpBtnFilePrint", QStringLiteral("Print this document"),
-                                 glyph(Pic::Printer));
-    WpBtnFileEmail = speedButton(pnl, "WpBtnFileEmail", QStringLiteral("Email this document"),
-                                 glyph(Pic::Envelope));
-    BtnPgpEmail = speedButton(pnl, "BtnPgpEmail", QStringLiteral("Use PGP and email this document"),
-                              glyph(Pic::Lock));
-    WpBtnFax = speedButton(pnl, "WpBtnFax", QStringLiteral("Fax this document"), glyph(Pic::Fax));
-    WpBtnReplace =
-        speedButton(pnl, "WpBtnReplace", QStringLiteral("Search / Replace"), glyph(Pic::Magnifier));
-    WpBtnUndo = speedButton(pnl, "WpBtnUndo", QStringLiteral("Undo"), glyph(Pic::Undo));
-    WpBtnSpellCk =
-        speedButton(pnl, "WpBtnSpellCk", QStringLiteral("Spell Check"), glyph(Pic::Spell));
-    WpBtnFont =
-        speedButton(pnl, "WpBtnFont", QStringLiteral("Fonts & Attributes"), glyph(Pic::FontA));
     // Grouped as the user works: files, output, editing, then the format of the file.
-    for (QToolButton* b :
-         {WpBtnFileNew, WpBtnStartLtr, WpBtnFileOpen, WpBtnFileSave, WpBtnFileClose})
-        row->addWidget(b);
-    // A separator follows each group but the last, so the four groups read as distinct clusters.
-    addSeparator(row, pnl);
-    for (QToolButton* b : {BtnPrtPrev, WpBtnFilePrint, WpBtnFileEmail, BtnPgpEmail, WpBtnFax})
-        row->addWidget(b);
-    addSeparator(row, pnl);
-    for (QToolButton* b : {WpBtnReplace, WpBtnUndo, WpBtnSpellCk, WpBtnFont})
-        row->addWidget(b);
-    addSeparator(row, pnl);
+    addButtonGroup(this, pnl, row,
+                   {{&WordsPage::WpBtnFileNew, "WpBtnFileNew", QStringLiteral("New document"),
+                     standardGlyph(QStyle::SP_FileIcon)},
+                    {&WordsPage::WpBtnStartLtr, "WpBtnStartLtr",
+                     QStringLiteral("Start a new letter"), glyph(Pic::Letter)},
+                    {&WordsPage::WpBtnFileOpen, "WpBtnFileOpen",
+                     QStringLiteral("Open an existing document"),
+                     standardGlyph(QStyle::SP_DialogOpenButton)},
+                    {&WordsPage::WpBtnFileSave, "WpBtnFileSave",
+                     QStringLiteral("Save this document"),
+                     standardGlyph(QStyle::SP_DialogSaveButton)},
+                    {&WordsPage::WpBtnFileClose, "WpBtnFileClose",
+                     QStringLiteral("Close this document"),
+                     standardGlyph(QStyle::SP_DialogCloseButton)}});
+    addButtonGroup(this, pnl, row,
+                   {{&WordsPage::BtnPrtPrev, "BtnPrtPrev", QStringLiteral("Print Preview"),
+                     standardGlyph(QStyle::SP_FileDialogContentsView)},
+                    {&WordsPage::WpBtnFilePrint, "WpBtnFilePrint",
+                     QStringLiteral("Print this document"), glyph(Pic::Printer)},
+                    {&WordsPage::WpBtnFileEmail, "WpBtnFileEmail",
+                     QStringLiteral("Email this document"), glyph(Pic::Envelope)},
+                    {&WordsPage::BtnPgpEmail, "BtnPgpEmail",
+                     QStringLiteral("Use PGP and email this document"), glyph(Pic::Lock)},
+                    {&WordsPage::WpBtnFax, "WpBtnFax", QStringLiteral("Fax this document"),
+                     glyph(Pic::Fax)}});
+    addButtonGroup(this, pnl, row,
+                   {{&WordsPage::WpBtnReplace, "WpBtnReplace", QStringLiteral("Search / Replace"),
+                     glyph(Pic::Magnifier)},
+                    {&WordsPage::WpBtnUndo, "WpBtnUndo", QStringLiteral("Undo"), glyph(Pic::Undo)},
+                    {&WordsPage::WpBtnSpellCk, "WpBtnSpellCk", QStringLiteral("Spell Check"),
+                     glyph(Pic::Spell)},
+                    {&WordsPage::WpBtnFont, "WpBtnFont", QStringLiteral("Fonts & Attributes"),
+                     glyph(Pic::FontA)}});
     // The checkBox helper takes only a caption, so the tooltip is set in a separate call.
     CkBoxText = checkBox(pnl, "CkBoxText", QStringLiteral("text"));
     CkBoxText->setToolTip(QStringLiteral("plain ASCII file"));
